When a search misbehaves, Tabula leaves no trace of why. The same "End of Selection" box appears whether the pass has just run out of hits or had already ended, Find Next on an empty deck does nothing visible, and a hit on a card that is not in the deck is skipped silently. Make Find and Find Next diagnosable through the Qt logging category "tabula.find": normal steps off by default, contradictions between pass, deck and editor logged as warnings by default. Card text and search text must stay out of the log, and search behaviour must not change.

FindNext has several outcomes that look alike from outside. It returns at once when the deck is empty or there is no window, it skips a hit whose card PositionOf does not find, and it ends in the "End of Selection" message when the loop gets no further hit. None of these branches records anything. Someone who sees the message box too early therefore has no means of telling which path the code took, short of attaching a debugger.

The message box is the most ambiguous case. The loop ends with nullopt both when this request runs past the last card and when the pass had ended before the request. The pass can also end because a card leaves the deck, since the removal observer forwards every such card to CardLeaving. These are three different explanations for one text, and the user-visible text should stay as it is, so the distinction belongs in a log.

The skipped hit is a different matter. The pass is told of every card that leaves, precisely so that it never offers one that is gone. If PositionOf still returns a negative number, the pass and the deck disagree, which is a defect somewhere and not a normal step. The `continue` there is a sensible recovery, and I keep it, but it also hides the defect. That deserves a warning that is on by default.

Select has a similar blind spot. It converts byte offsets with EditorPosition and passes them straight to QTextCursor::setPosition, which refuses a position past the end of the document and leaves the cursor where it was. Qt prints its own complaint, but that names only a position and says nothing of the hit. I compare the end of the hit with characterCount() - 1, which is the last valid cursor position because the document counts one final separator, and I warn with the offset, the length and both positions.

I use a QLoggingCategory and not plain qDebug, because the program already uses Qt and a category can be switched on by a rule without a rebuild. The threshold is QtWarningMsg, so the debug messages are silent until "tabula.find.debug=true" is set, while the two warnings appear by default. Another option is to put more detail into the message box through context_.prompts, but that would change what users read for the sake of whoever is debugging.

Privacy limits what I log. Cards hold whatever the user keeps in them, and the search text is often a name or a number taken from a card. The messages therefore give byte counts, character counts, offsets and positions, and never the text itself. That is enough to follow a search, because a developer with the deck at hand can find the card from its ring position and the hit from its offset.

In the removal observer I do not log each card. Clearing the deck calls the observer once for each card, and a deck may hold a million, so one message per card would be useless even as debug output. Instead I read SearchPosition before and after CardLeaving and log only when it goes from non-negative to negative, which is documented as the sign of an ended pass. I take the size beforehand too, since ending the pass probably empties its list. The extra cost per card is a few integer reads.

Skipped hits need the same care. One stray card could contain many occurrences, and each would come round the loop separately. I count them in `skipped` and report once, through WarnOfSkippedHits, either when a good hit is found or when the loop ends without one. Both exits need the call, because a search that finds only stray hits finishes in the message box, and that is the case where the warning explains most.

In Find, the open question is which text the window ends up with. A new window takes the selection even when it is empty, and an open one keeps its text unless something is selected. I log which of the three cases applies, then the pass size, the length of the selection and the length of the text field. The field holds at most 127 characters, so a selection of 200 characters shows up as 200 selected and 127 in the field, which explains a search for less than was selected.

Take the body "a\r\nb" and a search for "b", which gives a hit at offset 3 with length 1. Today Select puts the cursor at 2 and extends it to 3, silently. With the new code the positions are the same, 2 and 3. If the editor shows the body with its line break as one character, characterCount() is 4 and the last position is 3, so there is no warning and the debug output gives 2 to 3. If the editor were wrongly empty, the last position would be 0 and the warning would state 2 to 3 against 0.

For the ended pass, suppose SearchPosition is -1 when Find Next is pressed and no hit comes back. Today the user gets the message box and nothing else is recorded. With the new code the box is identical, and the debug output first says that the pass had already ended. If the position were 4 in a pass of 10 cards and the text 3 bytes long, it would say instead that there is no further hit for 3 bytes from position 4 of 10.

A test should pin down that the prompt, the selected range and the order of the calls are unchanged with the category both off and on. With debug enabled and a message handler installed, it can check that a second Find Next after the end gives the already-ended message, and that no captured message contains the search text. The skipped-hit warning is hard to provoke through the public interface, because it needs the very disagreement that the observer prevents, so I would leave that one to review.

@@ -5,10 +5,14 @@
  * that card to the front and selects the hit in the editor, turning byte offsets into editor
  * positions. The constructor sets the deck's removal observer and the destructor clears it, so the
  * deck never calls into a destroyed object. WindowClosed drops the pointer to the deleted window.
+ * The steps of a search are logged under "tabula.find" as counts and positions, never as text,
+ * since what the cards say is the user's own business.
  */
 #include "commands/find_command.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "deck/card.h"
@@ -21,6 +25,20 @@
 namespace tabula {
 
 namespace {
+
+// What a search does, off by default: the logging rule "tabula.find.debug=true" turns it on. A
+// warning, for a hit that the deck or the editor does not bear out, is on by default. Messages
+// give counts and positions only, never the text of a card or of the Find window.
+Q_LOGGING_CATEGORY(FindLog, "tabula.find", QtWarningMsg)
+
+// The pass is told of every card that leaves the deck, so a hit on a card that the deck does not
+// hold means that the two disagree. One message tells of all such hits of a Find Next.
+void WarnOfSkippedHits(int skipped) {
+    if (skipped > 0) {
+        qCWarning(FindLog) << "Find Next skipped" << skipped
+                           << "hits on cards that are not in the deck";
+    }
+}
 
 // The selection as the Find window can hold it: one line.
 QString FirstLineOfSelection(const CardEditor& editor) {
@@ -57,7 +75,16 @@
     : QObject(owner), context_(context), owner_(owner) {
     // Every card that leaves the deck is passed on to the pass, so the pass skips it and never
     // reads it.
-    context_.deck.SetRemovalObserver([this](const Card& card) { pass_.CardLeaving(card); });
+    context_.deck.SetRemovalObserver([this](const Card& card) {
+        const int position = pass_.SearchPosition();
+        const int size = pass_.Size();
+        pass_.CardLeaving(card);
+        // Only the end of the pass is logged: clearing a deck comes here once for every card.
+        if (position >= 0 && pass_.SearchPosition() < 0) {
+            qCDebug(FindLog) << "pass ended at position" << position << "of" << size
+                             << "because a card left the deck";
+        }
+    });
 }
 
 FindCommand::~FindCommand() {
@@ -74,10 +101,17 @@
         connect(window_, &QDialog::finished, this, &FindCommand::WindowClosed);
         // A new window always takes the selection, even an empty one.
         window_->SetText(selection);
+        qCDebug(FindLog) << "new window takes the selection as its text";
     } else if (!selection.isEmpty()) {
         // An open window keeps the text the user typed unless there is a selection to replace it.
         window_->SetText(selection);
+        qCDebug(FindLog) << "open window takes the selection as its text";
+    } else {
+        qCDebug(FindLog) << "open window keeps its text, nothing is selected";
     }
+    // A text field shorter than the selection it took has cut it.
+    qCDebug(FindLog) << "new pass over" << pass_.Size() << "cards," << selection.size()
+                     << "characters selected," << window_->Text().size() << "in the text field";
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -86,20 +120,39 @@
 
 void FindCommand::FindNext() {
     if (context_.deck.Empty() || !window_) {
+        qCDebug(FindLog) << "Find Next ignored:"
+                         << (window_ ? "the deck is empty" : "there is no Find window");
         return;
     }
     const std::string text = CardFromQString(window_->Text());
+    // Where the pass stands before this request, for the log.
+    const int from = pass_.SearchPosition();
+    const int size = pass_.Size();
+    int skipped = 0;
     while (const std::optional<FindPass::Hit> hit = pass_.FindNext(text)) {
         const int position = context_.deck.PositionOf(*hit->card);
         if (position < 0) {
+            ++skipped;
             continue;  // not in the deck after all: on to its next hit or the next card
         }
+        WarnOfSkippedHits(skipped);
+        qCDebug(FindLog) << "hit for" << text.size() << "bytes at offset" << hit->offset
+                         << "of the card at ring position" << position << "- pass went from"
+                         << from << "to" << pass_.SearchPosition() << "of" << size;
         context_.stack.BringToFront(position);
         // The offsets are counted in the body of the card just brought to the front.
         Select(context_.deck.Front().Body(), *hit);
         owner_->activateWindow();
         context_.stack.FocusEditor();
         return;
+    }
+    WarnOfSkippedHits(skipped);
+    // The user gets the same message in both cases; the log tells them apart.
+    if (from < 0) {
+        qCDebug(FindLog) << "no hit: the pass had already ended before this Find Next";
+    } else {
+        qCDebug(FindLog) << "no further hit for" << text.size() << "bytes from position" << from
+                         << "of" << size;
     }
     // The pass has ended; only a new Find starts another.
     context_.prompts.Message(tr("End of Selection"), tr("Tabula Info"), MessageIcon::kWarning,
@@ -108,9 +161,21 @@
 
 void FindCommand::Select(std::string_view body, const FindPass::Hit& hit) {
     CardEditor& editor = *context_.stack.Editor();
+    const int start = EditorPosition(body, hit.offset);
+    const int end = EditorPosition(body, hit.offset + hit.length);
+    // The document counts one separator after its text, so this is the last cursor position.
+    const int last = editor.document()->characterCount() - 1;
+    if (end > last) {
+        // The cursor refuses a position past the end, so the selection will be wrong.
+        qCWarning(FindLog) << "hit at offset" << hit.offset << "with length" << hit.length
+                           << "gives editor positions" << start << "to" << end
+                           << "but the editor ends at" << last;
+    } else {
+        qCDebug(FindLog) << "selecting editor positions" << start << "to" << end;
+    }
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(EditorPosition(body, hit.offset));
-    cursor.setPosition(EditorPosition(body, hit.offset + hit.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
